The worked examples for the reader run only on a new reader, so they would miss a scan state that one text leaves behind for the next. Please have each example also checked on a reader that has already taken another text, whether that text stopped in a key, after a key end, in a value or after a pair end. The example's entries must come out the same, and earlier entries must stay unless the example sets their key.

`GivesTheRecord` builds a new `json`, passes it the case's text once and compares `record` with `expected`. That pins down how a text is split, but it always starts from untouched members. The class keeps `key`, `value` and `key_done` as private members next to `record`, so they live on between calls. If one of them were not reset at the end of a text, the table would still pass. The separate tests do cover repeated calls, but a leftover can depend on both where the earlier text stopped and what the next text begins with, and the table already holds a good range of next texts.

I therefore want a second `TEST_P` on `ReaderTable`, so that every case runs again without its text or expected record being written twice. Hand-written pairs of calls would be the alternative, but each would cover one combination, and later table cases would not benefit. The earlier texts are `earlier`, `earlier=`, `a=old` and `a=old&`. They stop inside a key, right after a key end, inside a value and right after a pair end, which are the distinct points at which the scan can be interrupted.

Take a case with the text `t=12:30`. On a new reader it gives `t` with the value `1230`, because the second key end is dropped, and today that is all the table checks. In the new test, the reader takes `earlier` first, and the record must hold `earlier` with an empty value and `t` with `1230`. If `key` survived the first call, the second key would come out as `earliert`. If `key_done` survived after `earlier=`, the `t` would land in the value, under an empty key. Both faults pass `GivesTheRecord` and fail the new comparison.

The expected record needs care where both texts set the same key. The header says that `json_to_map` replaces the value of a key that is already there, so the case must win. I start from a copy of the case's `expected` and `insert` the earlier entries into it, since `std::map::insert` leaves an existing entry alone. A case that sets `a` to `1` after `a=old` therefore expects `1`, while a case without `a` expects `old` to stay. The text `a=old&` also stores an empty key with an empty value, so its entries list that pair too. I write the earlier entries out instead of reading them from `record` after the first call, because otherwise a wrong first call would be accepted as its own expectation.

Four comparisons in one loop would be hard to tell apart on failure, so `SCOPED_TRACE` names the earlier text. Each round has its own `json`, which keeps the rounds independent. The comment at the top says that the table gives each text to a new reader, which would no longer be the full story, so it has to mention the used readers as well. The reader itself needs no change: the header already promises that a call adds to `record` and never empties it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the reader splits form bodies and JSON-like text into key and value strings, and
- * what stays in its record between calls. The table gives each text to a new reader and compares
- * the whole record, so a stray entry fails as well. Separate tests cover repeated calls on one
- * reader and the order of the keys.
+ * what stays in its record between calls. The table gives each text to a new reader and to readers
+ * that took another text before. It compares the whole record each time, so a stray entry fails as
+ * well. Separate tests cover repeated calls on one reader and the order of the keys.
  */
 #include "json.h"
 
@@ -25,6 +25,33 @@
   json reader;
   reader.json_to_map(GetParam().text);
   EXPECT_EQ(reader.record, GetParam().expected);
+}
+
+// Gives the same text to a reader that took another text before, once for each point at which the
+// earlier text can stop. The case must add the same entries as on a new reader.
+TEST_P(ReaderTable, AddsTheSameEntriesToAUsedReader) {
+  struct EarlierText {
+    const char* text;
+    Record entries;
+  };
+  // In order: inside a key, right after a key end, inside a value, right after a pair end. Many
+  // cases set the key "a" themselves, and their value must then replace "old".
+  const EarlierText earlier_texts[] = {
+      {"earlier", {{"earlier", ""}}},
+      {"earlier=", {{"earlier", ""}}},
+      {"a=old", {{"a", "old"}}},
+      {"a=old&", {{"", ""}, {"a", "old"}}},
+  };
+  for (const EarlierText& earlier : earlier_texts) {
+    SCOPED_TRACE(earlier.text);
+    json reader;
+    reader.json_to_map(earlier.text);
+    reader.json_to_map(GetParam().text);
+    // insert() leaves an existing entry alone, so the case wins over the earlier text.
+    Record expected = GetParam().expected;
+    expected.insert(earlier.entries.begin(), earlier.entries.end());
+    EXPECT_EQ(reader.record, expected);
+  }
 }
 
 // The cases fix these rules: "=" or ":" ends a key, "&" or "," ends a pair, and blanks, quotes,
